While text is saved, characters removed from the front of the source are kept until they are written. A turn that finds kept text writes that text, at most one more character, and nothing further from the source. If a little text goes before every turn and the save has not got ahead of the removals, it advances only as fast as text disappears, with a separate write and flush for each scrap. Saving from a full buffer during steady reception should progress at the normal slice size. The saved bytes must stay the same, including characters beyond U+FFFF that a removal or slice boundary cuts in two.

The save runs as one slice for each timer turn. `takeSlice()` picks one of two origins for the whole slice: if `m_keptUsed < m_kept.size()`, it takes up to `kSliceCharacters` from `m_kept`, otherwise it reads from the source at `m_next`. The two are never combined, apart from one extra character that is fetched when the kept text ends in a high surrogate. The size of a slice therefore depends on how much text happened to be removed since the last turn, and not on how much is left to save.

That matters when removals are small and frequent. `keepBeforeRemoval()` copies the range from `m_next` up to the removal point, but only if that point lies beyond `m_next`. A save that is already well ahead of the front is not disturbed. A save that stands right at the front stays there: the removal puts a few characters into `m_kept`, the next turn writes just those, and the next removal does the same again. One turn without a removal is enough to get ahead, but a full buffer that receives data steadily may not offer such a turn.

Take a source whose text runs from position 0 to 1,000,000 and that drops 100 characters before every turn, including the first. Today the first turn writes the 100 kept characters and leaves `m_next` at 100. The next removal reaches position 200, so another 100 characters are kept and written, and so on. That makes 10,000 slices, each with its own `write()` and `flush()`. If the kept text is used first and the source then fills the slice, the first turn writes 100 plus 262,044 characters and `m_next` stands at 262,144. The removal up to 200 is now behind `m_next` and keeps nothing. Three more slices finish the text, the last one with 213,568 characters.

So I let a slice begin with the kept text and fill the remaining room from the source. The order is right without further checks, because `m_kept` always holds the text directly in front of `m_next`. The amount read from the source is the smaller of `kSliceCharacters` minus the kept part and `m_end - m_next`, so text that arrives later still stays out. If the kept text fills the slice alone, the source is asked for zero characters, and `textAt` is specified to return just the requested range.

I considered writing several slices in one turn, or looping until the kept text is used up. Both give up the property that one turn writes a bounded amount, which is what keeps the window responsive on a slow disk. Filling up the slice keeps that bound and needs no new state. Reading ahead inside `keepBeforeRemoval()` would also get the save off the front, but it would hold more text in memory than the removal requires.

Characters beyond U+FFFF need care, because each slice is encoded with its own `toUtf8()` call and both halves must be in the same call. If a removal cuts such a character, the first half ends `m_kept` and the second half starts at `m_next`. Once the two origins are concatenated, the halves meet inside the slice by themselves. The special step that fetches one more character from the source then has no purpose.

What remains is a slice that is full and ends in a high surrogate while more text follows. I advance `m_keptUsed` and `m_next` first, then take the half off and step back the counter it came from. If the shortened slice is smaller than `fromKept`, the half was kept text and `m_keptUsed` goes back by one; otherwise `m_next` does. For example, let `m_kept` hold exactly 262,144 characters, the last one a high surrogate, with its partner in the source. Today that slice grows to 262,145 characters. Under the new rule it has 262,143, one kept character stays behind, and the next slice starts with that character followed directly by its partner. A removal between the two turns is harmless as well, because `keepBeforeRemoval()` drops only the written part and appends after the half.

The condition that the slice is longer than one character has to survive. `writeSlice()` treats an empty slice as the end of the text and commits the file, so taking away the only character would end the save early. A lone high surrogate at the very end of the text is not held back either, because `last` is then true. I put the check into a small local function whose comment gives this reason. `last` itself now means that both the kept text and the source are used up, where today it looks only at the origin in use.

For callers, the interface and the saved bytes stay as they are. The receive view creates a `TextSaver` on itself and calls `start()`, and neither step changes. What can differ is timing: under steady removal `finished()` arrives after far fewer turns, and a turn that used to write a few kept characters may now write a full slice. That is the size that a turn without kept text already writes.

A test should drive a source that drops a few characters before every turn, starting ahead of the first slice, and check that the file equals the initial text and that the number of turns is close to the length divided by `kSliceCharacters`. The content check alone passes today, so the turn count is what pins the improvement. Further cases should place a surrogate pair across the removal point, across a slice boundary inside the source, and at the end of kept text of exactly `kSliceCharacters`. In each case the file should contain the character properly encoded.

@@ -4,6 +4,18 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Whether the text stops after the first half of a character beyond U+FFFF. A text that is
+// nothing but this half does not count: without it the slice would be empty, and an empty slice
+// ends the save.
+[[nodiscard]] bool endsInsideCharacter(const QString& text)
+{
+    return text.size() > 1 && text.back().isHighSurrogate();
+}
+
+} // namespace
 
 TextSaver::TextSaver(const TextSource& source, const QString& path, QObject* parent)
     : QObject(parent)
@@ -30,6 +42,8 @@
         return;
     m_kept.remove(0, m_keptUsed);
     m_keptUsed = 0;
+    // This may cut a character beyond U+FFFF in two. takeSlice() puts the source's text right
+    // behind the kept text, so the halves meet again there.
     m_kept += m_source.textAt(m_next, stop - m_next);
     m_next = stop;
 }
@@ -41,6 +55,7 @@
         return;
     }
     const QString slice = takeSlice();
+    // A slice is empty only when neither kept text nor text of the source is left to write.
     if (slice.isEmpty()) {
         finish(m_file.commit());
         return;
@@ -52,24 +67,25 @@
 
 QString TextSaver::takeSlice()
 {
-    QString slice;
-    const bool fromKept = m_keptUsed < m_kept.size();
-    if (fromKept)
-        slice = m_kept.mid(m_keptUsed, kSliceCharacters);
-    else
-        slice = m_source.textAt(m_next, std::min(kSliceCharacters, m_end - m_next));
+    // The kept text comes first, and the source fills the rest of the slice. Otherwise, while a
+    // little text is removed before every turn, each slice would hold just that little, and the
+    // save would never get ahead of the removals.
+    QString slice = m_kept.mid(m_keptUsed, kSliceCharacters);
+    const qsizetype fromKept = slice.size();
+    slice += m_source.textAt(m_next, std::min(kSliceCharacters - fromKept, m_end - m_next));
+    m_keptUsed += fromKept;
+    m_next += slice.size() - fromKept;
     // The two halves of a character beyond U+FFFF are encoded together. The second half may be
-    // in the source while the first is kept; then they are joined here.
-    const bool last =
-        fromKept ? m_keptUsed + slice.size() == m_kept.size() : m_next + slice.size() == m_end;
-    if (slice.size() > 1 && !last && slice.back().isHighSurrogate())
+    // behind the end of this slice; then the first goes back to where it came from and opens the
+    // next slice.
+    const bool last = m_keptUsed == m_kept.size() && m_next == m_end;
+    if (!last && endsInsideCharacter(slice)) {
         slice.chop(1);
-    if (fromKept)
-        m_keptUsed += slice.size();
-    else
-        m_next += slice.size();
-    if (fromKept && last && slice.back().isHighSurrogate() && m_next < m_end)
-        slice += m_source.textAt(m_next++, 1);
+        if (slice.size() < fromKept)
+            --m_keptUsed;
+        else
+            --m_next;
+    }
     if (m_keptUsed == m_kept.size()) {
         m_kept.clear();
         m_keptUsed = 0;
